The tests of pictures drawn straight from the movie take their frames from one scene that starts at the movie's first frame. There the frame's number within the scene and its number in the movie are the same, so a source that ignored where a scene starts would still pass. A movie with several scenes would then print the wrong pictures without any test failing. Please cover frames of a scene that starts later in the movie, both when they are asked for directly and when they are announced ahead, with frames of the two scenes mixed.

The two tests that draw pictures build their frames by hand. Each loop creates a TFrame, sets FrameIndex, and appends it, and the first loop also sets FileName. Neither loop touches SceneIndex, so every frame keeps the default value 0 and belongs to the first entry of Scenes.

That matters because FrameIndex is not a movie frame number. It is 0-based within its scene, and TRenderedPictures promises to draw the frame at FrameIndex plus the scene's FirstFrame. The tests never exercise the second term of that sum. The first test captures from frame 1, which gives the scene a FirstFrame of 0, and the second sets only FrameCount on Scenes[0], so its FirstFrame is presumably the default 0 as well.

Take the frame with FrameIndex 40 in the second test. With FirstFrame 0 the correct movie frame is 40 + 0 = 40, and a source that forgot to add FirstFrame would also draw frame 40. A source that always looked up Scenes[0] instead of the frame's own scene would give 40 too. The present checks therefore cannot separate a right implementation from these two wrong ones.

A scene that begins later makes the difference visible. If the second scene has FirstFrame 30, its frame with FrameIndex 0 must come out as movie frame 30. A source that ignores FirstFrame draws movie frame 0 instead, and so does one that reads the first scene's offset. The last frame of that scene, FrameIndex 65, must be movie frame 95, while either mistake gives 65.

For the expected pictures I want something independent of the offset. The simplest reference is the same class with the movie treated as one scene, where the frame's number is already the movie's number. I draw movie frames 0, 30, 29 and 95 that way first, then replace Scenes with two scenes of 30 and 66 frames, and ask for the same four movie frames by their numbers within the scenes. The order of these two steps matters because Scenes is shared state: the reference pictures have to be finished before the scenes change.

Another reference would be the captured road, as in the first test. Its pictures pass through files at another resolution, so they can only be compared within a tolerance, and a tolerance may hide an error of one frame. Two rendered sources with the same resolution and quality can be compared byte for byte. The second test probably relies on this already, since it sets a plain source beside one that draws ahead.

The four frames are chosen for the borders. Movie frame 29 is the last of the first scene and movie frame 30 is the first of the second, so an offset that is wrong by one should show there. Movie frames 0 and 95 are the outer ends of the range in use. I interleave the scenes, first, second, first, second, so that a source that took the scene from the first frame of a call and kept it for the rest would fail as well.

Byte equality is only worth something if the pictures differ from each other. The two frames with FrameIndex 0, one in each scene, are the pair that a missing offset would merge, so the test also states that their JPEG data are unequal. I use 72 dpi and quality 90 for this. The first test already picks movie frames 0 and 30 for its comparison, and they are probably far enough apart in the demo movie, which is why I cut the movie at 30 and not at some other frame.

Drawing ahead needs its own source in the same test. Announce starts drawing on a thread of its own before any picture is asked for, so the scene may be resolved at a different point than in a plain call. The announced source gets the mixed list, is asked for it in that order, and must return the same bytes. Drawn must then be 4, one for each announced frame, so no frame is drawn a second time on demand. Scenes stays unchanged from the announcement to the end of the test, so the drawing thread sees stable data.

Three tests now need lists of frames, and the new one needs them for a given scene. A third hand-written loop would repeat the same lines with SceneIndex added, so I put the loop into the fixture as framesAt, which takes the numbers and a scene that defaults to 0. FramesOfScene in the shared header is close, but it yields consecutive frames from 0, and these tests need chosen numbers in a chosen order. The helper takes a std::initializer_list, so the file includes that header directly.

The two existing tests keep their frames exactly. The first still uses 0, 30, 60 and 95 and gives each frame the name from FrameImageFileName, now in a short loop after the list is built. I leave file names out of the helper, because only the captured road reads them and the frames of the second test have none today. The second test still uses 5, 6, 40, 7, 90 and 2. No check there changes.

I leave out one neighbouring case: asking for FrameIndex 0 of the second scene when FrameIndex 0 of the first was announced. It ought to be a caller's fault, but whether the source compares scenes or only frame numbers there still has to be checked, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it gains the numbering within scenes.

@@ -1,5 +1,6 @@
 // Pictures drawn straight at the sheet's resolution against the wizard's
-// road through 150-dpi captures, and drawing ahead of the pages.
+// road through 150-dpi captures, drawing ahead of the pages, and frames
+// numbered within the scenes of a movie.
 #include "SheetFixture.h"
 
 #include "engines/flashplayer/SwfPlayer.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,19 @@
         Scenes.clear();
     }
     static QImage decoded(const TPdfPicture &p) { return platform::decodeJpeg(p.Jpeg); }
+    // Frames of one scene by their 0-based numbers within it, in the order given and without
+    // picture files.
+    static TFrameArr framesAt(std::initializer_list<int> numbers, int scene = 0)
+    {
+        TFrameArr frames;
+        for (const int n : numbers) {
+            TFrame f;
+            f.FrameIndex = n;
+            f.SceneIndex = scene;
+            frames << f;
+        }
+        return frames;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<const swf::Movie> movie;
@@ -69,13 +84,9 @@
     // FrameImageFileName.
     const TCaptureResult captured = CaptureFileFrames(player, stage, 1, 96, Scenes[0]);
     ASSERT_TRUE(captured.Error.isEmpty()) << qPrintable(captured.Error);
-    TFrameArr frames;
-    for (const int n : {0, 30, 60, 95}) {
-        TFrame f;
-        f.FrameIndex = n;
-        f.FileName = FrameImageFileName(n);
-        frames << f;
-    }
+    TFrameArr frames = framesAt({0, 30, 60, 95});
+    for (TFrame &f : frames)
+        f.FileName = FrameImageFileName(f.FrameIndex);
     TCapturedPictures viaFiles(stage);
     // Both sources get the same BeginRun arguments, so any difference comes from the path taken,
     // not from the settings.
@@ -99,12 +110,7 @@
 TEST_F(RenderedPictures, DrawingAheadGivesTheSamePicturesInTheAnnouncedOrder)
 {
     Scenes[0].FrameCount = 96;
-    TFrameArr frames;
-    for (const int n : {5, 6, 40, 7, 90, 2}) { // a sheet's order, jumps included
-        TFrame f;
-        f.FrameIndex = n;
-        frames << f;
-    }
+    TFrameArr frames = framesAt({5, 6, 40, 7, 90, 2}); // a sheet's order, jumps included
     // Each source has its own player, so drawing ahead in one cannot change what the other draws.
     swf::Player a(movie), b(movie);
     TRenderedPictures plain(a, stage), ahead(b, stage);
@@ -133,4 +139,42 @@
     strict.EndRun();
 }
 
+TEST_F(RenderedPictures, FramesOfALaterSceneAreNumberedFromItsFirstFrame)
+{
+    Scenes[0].FrameCount = 96;
+    swf::Player a(movie), b(movie), c(movie);
+    TRenderedPictures whole(a, stage), cut(b, stage), ahead(c, stage);
+    // The expected pictures come from the movie as one scene, where a frame's number within the
+    // scene is its number in the movie. They are drawn before the scenes change.
+    TFrameArr inMovie = framesAt({0, 30, 29, 95});
+    whole.BeginRun(72, 90);
+    const QVector<TPdfPicture> expected = whole.PdfPictures(inMovie);
+    ASSERT_EQ(expected.size(), 4);
+
+    // The same movie frames with a second scene starting at movie frame 30, the scenes mixed.
+    TSceneInfo first, second;
+    first.FrameCount = 30;
+    second.FirstFrame = 30;
+    second.FrameCount = 66;
+    Scenes = {first, second};
+    TFrameArr inScenes = framesAt({0});
+    inScenes += framesAt({0}, 1);
+    inScenes += framesAt({29});
+    inScenes += framesAt({65}, 1);
+    cut.BeginRun(72, 90);
+    const QVector<TPdfPicture> asked = cut.PdfPictures(inScenes);
+    ahead.BeginRun(72, 90);
+    ahead.Announce(std::span<const TFrame>(inScenes.constData(), size_t(inScenes.size())));
+    const QVector<TPdfPicture> announced = ahead.PdfPictures(inScenes);
+    ASSERT_EQ(asked.size(), expected.size());
+    ASSERT_EQ(announced.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(asked[i].Jpeg, expected[i].Jpeg) << "picture " << i;
+        EXPECT_EQ(announced[i].Jpeg, expected[i].Jpeg) << "picture " << i << ", drawn ahead";
+    }
+    EXPECT_EQ(ahead.Drawn(), 4);
+    // Both have FrameIndex 0, but in different scenes: the comparison can tell.
+    EXPECT_NE(asked[0].Jpeg, asked[1].Jpeg);
+}
+
 } // namespace
